When persistSessionEpoch fails to store a new epoch for a room, an epoch file from an earlier session of that room stays on disk. The wall-clock cap can then be measured from the old session, although the code means a failed write to leave the cap unenforced. A failed write should also discard the older epoch file, under the same file-type rule as clearSessionEpoch. Clearing should keep behaving as it does now.

persistSessionEpoch writes to a temporary path and renames it onto the room's epoch file. If the write or the rename fails, it removes only the temporary. If something in the try block throws, the handler does nothing, and its comment says that a failed write only means the cap is not enforced for this session. That holds only when no epoch file existed before. If an earlier session left one, it survives the failure, and whatever checks the session's age probably reads it as the current start time.

Suppose the room's file holds 1000.0 from an earlier session, the clock now gives 900000.0, and the disk is full. The present lines end with `written` false, remove the temporary and leave 1000.0 in place, so a session that has just begun appears to be 899000 seconds old. With the new lines `persisted` stays false and the old file is removed as well. The expiry check should treat a missing file as not expired, which is what the comment implies, but that still has to be checked. If the write and the rename both succeed, `persisted` becomes true and the new file stays, as it does today.

Writing the eight bytes straight over the old file might sometimes succeed where the temporary does not, but it would give up the guarantee that a reader never sees a partial write. Calling clearSessionEpoch from the failure path would work too, but it would look up the path a second time when persistSessionEpoch already holds it. I prefer to move the removal rule into a small helper that takes the path. Both functions then share the rule that only a regular file or a symlink is removed, so a directory sitting at that path is still left alone.

The failure has to be handled after the try block, because random::bytes or the path concatenation can throw before any temporary exists, and the old epoch is just as stale then. For that reason the path lookup moves in front of the try block. This is safe because sessionEpochFile is noexcept, and the early return when there is no path stays: without a path there is no file to remove. The helper uses only the std::error_code overloads, which do not throw, so clearSessionEpoch no longer needs its own try block. The comment about what a reader sees also has to mention that no file may remain after a failed write.

Removal can fail as well, for example in a directory that has become read-only, and then the old file remains. This stays best effort, like the rest of the function. A test can store an epoch, make the next write fail while the directory still permits removal, and expect neither an epoch file nor a temporary afterwards. A second test should confirm that a successful persist over an old epoch leaves the new value, and a third that a directory at the epoch path survives both a failed persist and a clear.

@@ -31,6 +31,13 @@
     std::uint64_t bits = 0;
     for (std::size_t i = in.size(); i-- > 0;) bits = (bits << 8) | in[i];
     return std::bit_cast<double>(bits);
+}
+
+// Only a file of ours goes; anything else at that path is left alone.
+void removeEpochFile(const fs::path& file) noexcept {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status))) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -67,10 +74,12 @@
 }
 
 void SessionEpochStore::persistSessionEpoch(std::string_view roomCode) const noexcept {
+    const auto file = sessionEpochFile(roomCode);
+    if (!file) return;
+    bool persisted = false;
     try {
-        const auto file = sessionEpochFile(roomCode);
-        if (!file) return;
-        // A reader sees either the old file or the whole new one, never a partial write.
+        // A reader sees the old file, the whole new one or, after a failed write, none; it
+        // never sees a partial write.
         const fs::path temporary = fs::path(*file).concat(".tmp-" + hexString(random::bytes(8)));
         const auto content = encode(clock_->wallSeconds());
         bool written;
@@ -82,22 +91,19 @@
         }
         std::error_code ec;
         if (written) fs::rename(temporary, *file, ec);
-        if (!written || ec) fs::remove(temporary, ec);
+        persisted = written && !ec;
+        if (!persisted) fs::remove(temporary, ec);
     } catch (const std::exception&) {
-        // A failed write only means the wall-clock cap is not enforced for this session.
+        // Counts as a failed write, which is dealt with below.
     }
+    // A failed write only means the wall-clock cap is not enforced for this session. The epoch
+    // of an earlier session must not stand in for the missing one, so it goes too.
+    if (!persisted) removeEpochFile(*file);
 }
 
 void SessionEpochStore::clearSessionEpoch(std::string_view roomCode) const noexcept {
-    try {
-        const auto file = sessionEpochFile(roomCode);
-        if (!file) return;
-        // Only a file of ours goes; anything else at that path is left alone.
-        std::error_code ec;
-        const auto status = fs::symlink_status(*file, ec);
-        if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status))) fs::remove(*file, ec);
-    } catch (const std::exception&) {
-    }
+    const auto file = sessionEpochFile(roomCode);
+    if (file) removeEpochFile(*file);
 }
 
 bool SessionEpochStore::isSessionEpochExpired(std::string_view roomCode) const noexcept {
